Judging a step of a save race round can read the same database twice. The file at the document's name is read once for its general state and, when it also holds the other program's rows, a second time for those rows. A reading is costly, because the other program copies the file and checks its integrity, and this repeats at every step of every round. We want each step to read a database once, even when a symbolic link and its target both lead to it. Verdicts should stay as they are, so that long runs fit more rounds into the same time.

`judgeStep` is the expensive part of a round. It runs for the save, for the second save when the plan asks for one, and for the close. Each call to `other->inspect` is a request to a separate process, which reads the database on a scratch copy and runs an integrity check on it. A plan may draw a file of up to 3000 pages of 4096 bytes, about 12 MB, so the number of inspections probably decides how long a round takes far more than the string formatting around them.

The present code inspects `files.name` with an empty tag list to fill `facts.atName`. After a completed `Act::Retarget` it inspects `files.file` in the same way. Then it groups the rows from `files.standing` and `act.commits` by path and inspects each path with its tags. The comment there says that grouping lets each file be inspected once for all of its rows, and that is true among the rows. However, the loop takes no account of the one or two readings made just before it, so a database already inspected for its general state is inspected again for its tags.

Take a round where the document opens `a.db` directly and the other program commits one row to it. Assuming the row is recorded under that same path, the present lines call `inspect` for `a.db` with `{}` and then for `a.db` with the row's tag. That makes two copies and two integrity checks per step, or six over save, second save and close. With the new lines the first request already carries the tag and the loop reuses the answer, which makes one reading per step and three over the round.

A retargeted link shows why comparing path strings is not enough. The document's name is then `link.db`, which now leads to `b.db`, and the standing row is recorded in `b.db`. The present lines inspect `link.db`, `a.db` and `b.db`, three readings of two databases. I therefore identify a file by `QFileInfo::canonicalFilePath()`, so that `link.db` and `b.db` share one entry and `a.db` has its own. That leaves two readings.

The canonical path is the right key, and the inode would be the wrong one. A hard link is another name with its own canonical path, and SQLite looks for a journal or log beside the name it opens. Two hard links can therefore look different to the next reader, and they have to stay separate readings. A symbolic link has no such difference here, since `FileFacts::resolved` is defined as the file the path led to, so `inspect` already answers for the target.

`canonicalFilePath()` returns an empty string when nothing exists at the path, which happens after a delete or with a dangling link. If that empty string were the key, every missing file would share one entry. I fall back to the path as given, so each missing path is still inspected by itself, as it is today.

The tags need care. To read once, I have to ask for all the tags of a file at its first inspection, which means the rows must be gathered before `facts.atName` is filled. A plain reuse would then leave tags in `facts.atName` and `facts.original`, where today's empty request yields none. The oracle or `describe()` may look at them. So the helper cuts the tags in each answer down to the ones that the caller asked for. The general readings still carry no tags, and each row group sees only its own.

I keep the readings for one step only. Keeping them across steps would save more, but the act is undone between steps and the document saves or closes again, so an earlier answer could hide precisely the damage that the next step has to find. Within one step, the act is finished and the driver has returned, and `inspect` does not touch the file itself. One reading therefore stands for all uses, and the name and its rows are now even judged on the same snapshot. That is why `judgeStep` creates a fresh `StepReads` on every call.

The loop over `tagsByPath` remains, because `facts.commits` must carry the path that the other program recorded, and the report prints one line for each such path. Its comment has to change, since the grouping no longer decides how often a file is read. If the other process fails during a reading, its error stays set, and the existing check before `oracle.judge` still keeps the facts from being judged.

The existing rounds should pass as they are, for a careful driver and for a careless one, because every rule gets the same facts. A test for this change should fix a seed and compare the verdict and broken rule of a failing round before and after. The cases worth covering are a commit through a symbolic link, a retargeted link with its standing row, and a deleted file, where the fallback key matters.

@@ -3,7 +3,8 @@
  * each round the plan shapes the files and the edit, the save's callback sets off the other
  * program's act, the other program then reads the files, and the oracle judges those facts against
  * the word the driver gave. A step has to be read before the act is undone, and the act finished
- * before anything is read. The report grows as the round goes on and is handed back only on
+ * before anything is read. Reading a file is the dear part of a round, so each step reads a file
+ * once for everything it asks of it. The report grows as the round goes on and is handed back only on
  * failure, while the tallies and excused texts add up over all rounds of the runner.
  */
 #include "SaveRaceRunner.h"
@@ -12,6 +13,7 @@
 #include "SaveRaceOtherProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +44,50 @@
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
 }
+
+// The file a path leads to, symbolic links followed. Where nothing is there the path stands for
+// itself, so that two missing files are not taken for one.
+QString fileBehind(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The files as they stand after one step. Each is inspected once, at the first path that leads to
+// it, for the tags of all `rows` in it. Good for that step only: the next one may change the files.
+class StepReads
+{
+public:
+    StepReads(OtherProgram& program, const Plan& roundPlan, const QList<CommitRecord>& rows)
+        : other(program), plan(roundPlan)
+    {
+        for (const CommitRecord& row : rows)
+            tagsByFile[fileBehind(row.path)].append(row.tag);
+    }
+
+    // `tags` must be among those of the rows given at the start.
+    FileFacts read(const QString& path, const QStringList& tags)
+    {
+        const QString file = fileBehind(path);
+        if (!factsByFile.contains(file))
+            factsByFile.insert(file, other.inspect(path, plan, tagsByFile.value(file)));
+        FileFacts facts = factsByFile.value(file);
+        // The caller gets the tags it asked for and no others, as if the file were read for it
+        // alone.
+        QStringList present;
+        for (const QString& tag : tags)
+            if (facts.tags.contains(tag))
+                present << tag;
+        facts.tags = present;
+        return facts;
+    }
+
+private:
+    OtherProgram& other;
+    const Plan& plan;
+    QMap<QString, QStringList> tagsByFile;
+    QMap<QString, FileFacts> factsByFile;
+};
 
 } // namespace
 
@@ -171,22 +217,25 @@
         facts.step = step;
         facts.word = word;
         facts.endNs = endNs;
-        facts.atName = other->inspect(files.name, plan, {});
+        // The other program's rows, those from before the save included.
+        const QList<CommitRecord> rows = files.standing + act.commits;
+        StepReads reads(*other, plan, rows);
+        facts.atName = reads.read(files.name, {});
         report << QStringLiteral("  %1: %2").arg(QLatin1String(stepName(step)), wordText(word))
                << QStringLiteral("    at the name: ") + facts.atName.describe();
         // Once the link points elsewhere, the name no longer leads to the user's file, so that
         // file is read by its own path as well.
         if (plan.act == Act::Retarget && act.status == ActRecord::Status::Done) {
-            facts.original = other->inspect(files.file, plan, {});
+            facts.original = reads.read(files.file, {});
             report << QStringLiteral("    the link's old target: ") + facts.original.describe();
         }
-        // Grouping by path lets each file be inspected once for all of its rows, those from before
-        // the save included.
+        // Grouped by the path the other program recorded, which the facts keep and the report
+        // gives one line each.
         QMap<QString, QStringList> tagsByPath;
-        for (const CommitRecord& row : files.standing + act.commits)
+        for (const CommitRecord& row : rows)
             tagsByPath[row.path].append(row.tag);
         for (auto it = tagsByPath.cbegin(); it != tagsByPath.cend(); ++it) {
-            const FileFacts file = other->inspect(it.key(), plan, it.value());
+            const FileFacts file = reads.read(it.key(), it.value());
             // A row counts as present only in a file that could be read and passed its integrity
             // check.
             for (const QString& tag : it.value())
